The tests for NormalizePressureText read most texts without a sign, so a fault that shows up only behind a plus or a minus could slip through. Please have the rounding, separator, saturation and not-a-number tables also check their unsigned texts with either sign in front. A minus should give the opposite pressure, except that zero stays plain zero. Also cover a lone "0", signed numbers between blanks, signed numbers with a bare decimal mark, and signs that are doubled or misplaced, which read 0. The existing checks must stay, and the function itself does not change.

ExpectNormalized takes a table of Case rows, calls NormalizePressureText on the text exactly as the row spells it, and compares both the value and std::signbit with the expected pressure. The comparison is strict enough, because the std::signbit check tells minus zero from zero, which EXPECT_EQ on two floats does not. The weakness lies in the input: a row such as "0.76" says nothing about "-0.76" unless somebody writes that row too. The sign is part of the accepted format, since the header allows an optional sign before the digits.

I want the sign to be covered systematically instead of by whichever signed rows happen to exist. Writing a plus row and a minus row beside every unsigned one would triple the tables and hide the cases they are meant to explain. I therefore add a helper, ExpectNormalizedWithSigns, which takes the same table, builds the signed rows from the unsigned ones and hands the whole list to ExpectNormalized. The comparison stays in one place, and the existing SCOPED_TRACE names the generated text when a check fails.

The expected values follow from the function's contract. A plus changes nothing, and a minus gives the opposite value. The exception is zero: plain negation of 0.0F gives minus zero, which the std::signbit comparison would reject, whereas a negative pressure that rounds to zero should read as zero. The helper therefore expects 0.0F behind a minus whenever the row expects zero. The same rule lets it serve the not-a-number table, where a sign in front of an unreadable text must still give 0.

Two rows show the difference. Today the row "0.76" with the point as separator makes one call and expects 0.8F. With the helper it makes three calls: "0.76" and "+0.76" expect 0.8F, and "-0.76" expects -0.8F. The row "0.04" expects 0.0F today; with the helper, "+0.04" and "-0.04" expect 0.0F as well, with the sign bit clear in both cases. I also add a row for "0", because "-0" is something a user can plausibly type and it leaves no rounding to blame if the sign bit is wrong.

A text that already starts with a plus or a minus must not get another sign. The row "-1", for instance, would become "--1", which is not a number, and the helper would wrongly expect 1.0F from it. So the helper checks such a row only as it is written. It tests for an empty text before it looks at the first character, because the not-a-number table starts with an empty row. That row then also produces a lone "+" and a lone "-", both of which read 0.

I considered building the signs into ExpectNormalized itself, so that every table would get them. That does not suit the table with the blanks: a text that starts with a blank would get its sign outside the blank, and the result would no longer be a number. That table keeps the plain helper, and I write its signed rows by hand, with the sign between the blank and the digits. "-.5" and "-5." go there too, beside the unsigned ".5" and "5.", along with "-0.04" between two spaces, which must still be plain zero.

The not-a-number table also gains rows that fix where a sign may stand. "- 1" has a blank after the sign, "1-" has the sign after the digit, and "+-1" and "-+1" have two signs. The header asks for an optional sign followed by digits once the outer blanks are gone, so all four read 0. A parser that skipped blanks after the sign, or accepted a sign more than once, would fail here.

In the saturation table, the sign has to survive at the edge of the float range. The row for the largest float now also expects its negative counterpart behind a minus, and the row exactly halfway to the next power of two expects -kInfinity. In the separator table, "-0,76" expects -0.8F with the comma as separator. The tables that switch helpers keep their rows and expected values as they are, so every present check still runs. The helper needs no new include, since it uses only std::string, std::vector and the Case struct.

@@ -29,8 +29,27 @@
   }
 }
 
+// Checks each case as written and, unless its text starts with a sign already,
+// once more behind a plus and once behind a minus. The minus gives the opposite
+// pressure, except that zero stays zero and does not become minus zero.
+void ExpectNormalizedWithSigns(const std::vector<Case>& cases) {
+  std::vector<Case> signedCases;
+  for (const Case& c : cases) {
+    signedCases.push_back(c);
+    const bool hasSign = !c.text.empty() && (c.text.front() == '+' || c.text.front() == '-');
+    if (hasSign) {
+      continue;
+    }
+    const float opposite = c.expected == 0.0F ? 0.0F : -c.expected;
+    signedCases.push_back({"+" + c.text, c.separator, c.expected});
+    signedCases.push_back({"-" + c.text, c.separator, opposite});
+  }
+  ExpectNormalized(signedCases);
+}
+
 TEST(NormalizePressureText, RoundsTheTypedDecimalToOnePlace) {
-  ExpectNormalized({
+  ExpectNormalizedWithSigns({
+      {"0", ".", 0.0F},
       {"1", ".", 1.0F},
       {"0.76", ".", 0.8F},
       {"0.74", ".", 0.7F},
@@ -65,11 +84,23 @@
       {"5.", ".", 5.0F},
       {"-1", ".", -1.0F},
       {"007.0", ".", 7.0F},
+      // The sign stands between the blanks and the digits or the bare mark.
+      {" \t-0.5 \t", ".", -0.5F},
+      {"-1,5\r\n", ",", -1.5F},
+      {"\v\f+0.76\n", ".", 0.8F},
+      {" -0.04 ", ".", 0.0F},
+      {"-.5", ".", -0.5F},
+      {"-5.", ".", -5.0F},
   });
 }
 
 TEST(NormalizePressureText, ReadsZeroForWhatIsNotANumber) {
-  ExpectNormalized({
+  ExpectNormalizedWithSigns({
+      // One sign at most, and only right before the number.
+      {"- 1", ".", 0.0F},
+      {"1-", ".", 0.0F},
+      {"+-1", ".", 0.0F},
+      {"-+1", ".", 0.0F},
       {"", ".", 0.0F},
       {"   ", ".", 0.0F},
       {"abc", ".", 0.0F},
@@ -89,7 +120,7 @@
 }
 
 TEST(NormalizePressureText, ReadsTheUsersSeparatorAndThePoint) {
-  ExpectNormalized({
+  ExpectNormalizedWithSigns({
       {"0,76", ",", 0.8F},
       {"0,5", ",", 0.5F},
       {"1,5", ",", 1.5F},
@@ -103,7 +134,7 @@
 }
 
 TEST(NormalizePressureText, SaturatesBeyondTheSingleRange) {
-  ExpectNormalized({
+  ExpectNormalizedWithSigns({
       {"340282346638528859811704183484516925440", ".", std::numeric_limits<float>::max()},
       // Exactly halfway to the next power of two: ties to even is infinity.
       {"340282356779733661637539395458142568448", ".", kInfinity},
